The about box is meant to leave out just the row whose text is empty, but no test blanks the description, version, creation date or change date one at a time. Check each of these alone, so that a row tied to another's text gets noticed.

The about box promises that an empty text leaves its row out, while the name always shows. The `notepad` contents fill in the description, the version and both dates, so a window built from them says nothing about gaps. A window with all of these texts empty does not settle the question either, because every optional row is then expected to be missing. A mistake such as deciding on the change date row by looking at the creation date would satisfy both extremes. What has to be pinned down is that each row depends on its own text.

I start from `notepad` and blank one text at a time, which keeps the other three filled in and makes any wrong dependency show up. Writing four separate tests would repeat the same checks with different names. Instead, a table called `optional_rows` ties each `Box` member except `name` to the object name of its value label and to its caption, if it has one. A pointer to member lets the same loop blank the right text in a copy, so `notepad` itself stays untouched for the other tests.

Take `created` set to "". Nothing builds that combination from `notepad` today. With the new test, "CreationDate" and "Дата создания:" must be absent, while "Description", "Version" and "ChangeDate" must be found, along with the captions "Версия:" and "Дата изменения:". If the change date row wrongly followed the creation date, the lookup of "ChangeDate" would give null, and the comparison would fail with the message "ChangeDate without CreationDate".

The description has no caption, so its entry holds a null pointer and the caption check is skipped for it. Captions are checked separately from values because a caption left behind without its value is a fault too. I do not check whether the lower rows move up, since the promise covers only which rows appear. The window should already behave this way, so only the tests need to change.

@@ -32,6 +32,16 @@
 
 const Box notepad{"Блокнот", "Это подпрограмма, входящая в компект основных программ", "1.2.1", "14.07.2015",
                   "01.04.2018"};
+
+// The texts that may be empty, each with its value's object name and its caption, null if it has none.
+const struct {
+    const char* Box::*text;
+    const char* value;
+    const char* caption;
+} optional_rows[] = {{&Box::description, "Description", nullptr},
+                     {&Box::version, "Version", "Версия:"},
+                     {&Box::created, "CreationDate", "Дата создания:"},
+                     {&Box::changed, "ChangeDate", "Дата изменения:"}};
 
 std::unique_ptr<QDialog> build(const Box& box) {
     return build_about_box(cp1251(box.name), cp1251(box.description), cp1251(box.version), cp1251(box.created),
@@ -111,6 +121,21 @@
     EXPECT_TRUE(texts_of(*box).contains(QString::fromUtf8("Мои координаты:")));
 }
 
+TEST(AboutBox, OneEmptyTextLeavesOnlyItsOwnRowOut) {
+    for (const auto& empty : optional_rows) {
+        Box contents = notepad;
+        contents.*empty.text = "";
+        const auto box = build(contents);
+        for (const auto& row : optional_rows) {
+            const bool shown = row.text != empty.text;
+            EXPECT_EQ(box->findChild<QLabel*>(row.value) != nullptr, shown) << row.value << " without " << empty.value;
+            if (row.caption) {
+                EXPECT_EQ(caption_of(*box, row.caption) != nullptr, shown) << row.caption << " without " << empty.value;
+            }
+        }
+    }
+}
+
 TEST(AboutBox, WidthFollowsTheWidestValueButNeverLessThanTheTitle) {
     // 120 digits make the version by far the widest text, so that it sets the window's width.
     const std::string long_version(120, '9');
